DrawChart works out how a subset looks, its colour, line width and dash, twice: once before drawing its data in the plot and once before drawing its legend sample. Both copies also carry the black-and-white substitution. If one is changed and the other forgotten, the legend shows a line that does not match the one in the plot, and readers can no longer tell which subset is which. The rule should be stated in one place that the plot and the legend both follow. The drawn picture must stay exactly as it is, including the legend's minimum line width of 2.

The loop that draws the subsets and the loop that draws the legend begin with the same statements. Each takes a TLineType from LineTypeOf(chart.SubsetLineTypes.At(s)) and a QColor from chart.SubsetColors.At(s). If look.monochrome is set, each then makes the colour Qt::black and takes the dash from kMonochromeStyles[s % std::size(kMonochromeStyles)]. The two copies agree today, so nothing is drawn wrongly. The weakness is that nothing keeps them in agreement, and the comment explaining why the width is kept and the dash replaced stands only in the first copy.

That agreement is the whole point of a legend. In monochrome every subset is black, so the dash carries most of the distinction between them. If someone added a sixth dash rule or a different print colour to the plot loop alone, the legend would still compile and draw, but its samples would name the wrong lines. I want that mistake to be impossible to make by forgetting a second place.

I put the rule into a function, SubsetLookOf, which takes the chart, the TLook already computed and the subset index, and returns a small struct, TSubsetLook, with the colour and the TLineType. It sits directly after the function that returns the TLook, because it is the same kind of decision made for one subset instead of the whole chart. LineTypeOf is declared in the header, so it can be called from there. The comment about the five styles moves along with the code it explains.

I considered computing all the looks once into a vector before the first loop and reading it in both. That would also remove the duplication, but it adds a container whose lifetime spans the frame drawing in between, to save a few array reads per subset. Moving the legend sample into TSubsetPainter is another possibility, but that class maps points and values into the plot, and the legend has nothing to do with either map. A plain function is the smaller step.

TSubsetPainter::Draw currently takes the colour and the line as separate parameters. I let it take the TSubsetLook instead, so the plot loop becomes a single call and the pair cannot be assembled differently on the way. Inside Draw the pen still gets the colour, width and style, marker_ still gets the colour, and markerSize_ is still the kMarkerSizes entry times std::max(1.0, width). Only the source of those values differs.

One difference between the two places is deliberate and has to survive. The legend raises the width with std::max(line.width, 2.0), so that colour and dash can be recognised on a short sample, while the plot uses the width as it is. I keep that adjustment in the legend loop and leave it out of SubsetLookOf. If it moved into the shared function, every thin line in the plot would become 2 wide, and the markers of those subsets would grow with it.

Take the subset with index 5 in monochrome, with a line width of 1.0. The present lines compute 5 % 5 = 0 in each loop, so both use the first monochrome style, which is solid, in black. The plot pen is 1.0 wide and the legend pen is 2.0. With SubsetLookOf the index, colour and style come out the same, and the widths are again 1.0 and 2.0. For a red subset of width 3.0 in colour mode, the monochrome branch is skipped in both versions, and the plot and the legend both use red at 3.0 with the dash from LineTypeOf.

No caller is affected, since DrawChart and LineTypeOf keep their signatures and the new names are probably needed nowhere else. A test should draw a chart with at least six subsets onto a recording canvas, in colour and in monochrome. It should check that each subset's pen in the plot has the same colour and style as its legend pen, and that the legend width is the larger of the plot width and 2.0. The sixth subset is worth including because that is where the monochrome styles wrap around.

@@ -94,6 +94,24 @@
     return look;
 }
 
+struct TSubsetLook {
+    QColor color;
+    TLineType line;
+};
+
+// The colour and line of a subset. The plot and the legend both take them from here, so that a
+// legend sample always matches the line it names.
+TSubsetLook SubsetLookOf(const TChartProperties& chart, const TLook& look, int subset) {
+    TSubsetLook result{chart.SubsetColors.At(subset), LineTypeOf(chart.SubsetLineTypes.At(subset))};
+    if (look.monochrome) {
+        result.color = Qt::black;
+        // The width is kept and the dash replaced; with five styles, the sixth subset looks solid
+        // again like the first.
+        result.line.style = kMonochromeStyles[subset % std::size(kMonochromeStyles)];
+    }
+    return result;
+}
+
 constexpr double kLargestFixedValue = 1e12; // beyond it a value label takes the exponent form
 
 // With precision 3, 2.5 becomes 2.500, while 1e12 becomes 1e+12 whatever the precision, which
@@ -167,11 +185,11 @@
           points_(view.first, view.last, plot.left(), plot.right()),
           values_(view.y, plot.bottom(), plot.top()) {}
 
-    void Draw(int subset, const QColor& color, TLineType line) {
+    void Draw(int subset, const TSubsetLook& look) {
         const TPointValues& data = chart_.YData.At(subset);
-        canvas_.SetPen(color, line.width, line.style);
-        marker_ = color;
-        markerSize_ = kMarkerSizes[std::clamp(chart_.PointSize, 0, 2)] * std::max(1.0, line.width);
+        canvas_.SetPen(look.color, look.line.width, look.line.style);
+        marker_ = look.color;
+        markerSize_ = kMarkerSizes[std::clamp(chart_.PointSize, 0, 2)] * std::max(1.0, look.line.width);
         if (ShouldReduce(view_.first, view_.last, plot_.width()))
             DrawColumns(data);
         else
@@ -395,17 +413,7 @@
     // The subsets.
     TSubsetPainter painter(canvas, chart, view, plot);
     const int subsets = std::clamp(chart.Subsets, 0, kMaxSubsets);
-    for (int s = 0; s < subsets; ++s) {
-        TLineType line = LineTypeOf(chart.SubsetLineTypes.At(s));
-        QColor color = chart.SubsetColors.At(s);
-        if (look.monochrome) {
-            color = Qt::black;
-            // The width is kept and the dash replaced; with five styles, the sixth subset looks
-            // solid again like the first.
-            line.style = kMonochromeStyles[s % std::size(kMonochromeStyles)];
-        }
-        painter.Draw(s, color, line);
-    }
+    for (int s = 0; s < subsets; ++s) painter.Draw(s, SubsetLookOf(chart, look, s));
 
     // Drawn after the subsets so that lines ending at the edge do not cover the frame. In
     // monochrome it takes the black text colour, since fore is the pale grid grey.
@@ -417,14 +425,9 @@
         double x = plot.left();
         const double ly = below + m * 0.3;
         for (int s = 0; s < subsets; ++s) {
-            TLineType line = LineTypeOf(chart.SubsetLineTypes.At(s));
-            QColor color = chart.SubsetColors.At(s);
-            if (look.monochrome) {
-                color = Qt::black;
-                line.style = kMonochromeStyles[s % std::size(kMonochromeStyles)];
-            }
+            const TSubsetLook subset = SubsetLookOf(chart, look, s);
             // At least 2 wide, so that colour and dash can be told apart on so short a sample.
-            canvas.SetPen(color, std::max(line.width, 2.0), line.style);
+            canvas.SetPen(subset.color, std::max(subset.line.width, 2.0), subset.line.style);
             canvas.Line({x, ly + fh / 2}, {x + kLegendSwatch, ly + fh / 2});
             const QString label = chart.SubsetLabels.At(s);
             canvas.Text({x + kLegendSwatch + m * 0.5, ly}, label, THAlign::Left, TVAlign::Top, look.text);
